The run-test bench hides its own failures. If the temporary folder is not created, the log does not open for a context, an existing log cannot be read back, or an input file cannot be written in full, the test just goes on. It then sees an empty log or a missing file, as if the run had behaved that way, and a check for an empty log can even pass for the wrong reason. The bench should say in the test output what failed, on which path and why. Return values and test verdicts must stay as they are, and a log that does not exist yet must stay silent.

The bench prepares files and reads them back for the run tests, and it drops every sign that one of these steps went wrong. `EscribeArchivo` admits this in its own comment: a failed open writes nothing and goes unreported. `Contexto` calls `ctx->log.Abre(RutaLog(), false)` and ignores the result, although `Abre` returns a `Fallo`. `LineasLog` returns an empty list whenever the open fails, whatever the cause. The constructor starts filling `cfg` without asking whether `dir` is valid.

The harm is that a bench failure looks like run behaviour. tst_manejadorfallos.cpp takes a context and then verifies that `LineasLog()` is empty. If the log never opened, that check still holds, so it says less than it seems to. In the other direction, a test whose input file was not written probably fails much later, on a count or a log line, and the person reading the failure starts looking in the run instead of in the bench.

I want a message rather than a changed result. `EscribeArchivo` returns `void`, and its signature and that of `Contexto` are declared in BancoCorrida.h and used by several tests, so returning a status would reach well beyond this file and would only help the callers that look at it. Aborting with `qFatal` would be louder, but a test may block a path on purpose to see how the run copes, and that test has to keep passing. `qWarning` fits both needs: Qt Test prints it beside the test that was running, and it does not fail the test by default. A test set up to treat warnings as failures would notice the difference, and so would a process run with fatal warnings enabled, but only when a preparation step has really failed.

The four places need the same three facts, namely what failed, the path and the reason, so a small file-local function, `AvisaBanco`, builds the text. It starts with `BancoCorrida:` so that the message is not mistaken for one from the program under test. The reason comes from whoever knows it: `errorString()` for the files and for the temporary folder, and `TextoFallo` for the `Fallo` of the log, which gives the number and the description together.

`LineasLog` needs one distinction. A log that does not exist yet is an ordinary state, because a test may ask for the lines before anything has opened the log, so that case keeps returning an empty list in silence. The warning is only for a path that exists and still cannot be opened. Take a folder standing at `RutaLog()`: today the call gives an empty list and nothing else, and with the change it gives the same empty list plus a line with `no se puede leer`, the path and the system's reason. With nothing at that path, both versions give an empty list and no message.

In `EscribeArchivo` I leave the `mkpath` call alone. It offers no reason text, and if the folder is missing the open fails right after it and does have one. For a path whose parent is a plain file, the function today returns having written nothing, without a word. With the change it still writes nothing, but reports `no se puede escribir` with that path.

An open that succeeds is not the end of it, because `QFile` buffers what it is given and a full disk may only show up at the flush. I therefore compare the count returned by `write` with `bytes.size()` and also check `flush()`. Empty content has to stay quiet, since tst_corrida.cpp writes an empty `QByteArray` to the PEN file: there `write` returns 0, the size is 0, and flushing an open file with nothing pending succeeds.

A test of the bench itself should pin down the silent cases as well as the noisy ones. `QTest::ignoreMessage` with a pattern can expect the warning for a folder placed at `RutaLog()`, while a fresh bench should return an empty `LineasLog()` with no message. Writing an empty file should leave a file of size 0, also with no message. The reason texts come from the system, so a pattern should match only the prefix, the action and the path.

@@ -10,9 +10,22 @@
 #include "ContextoCorrida.h"
 #include "Formatos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Says in the test output that the bench itself failed, so that the empty log or missing file a
+// test then sees is not taken for the run's doing. Only a warning: a test may block a path on
+// purpose, and its verdict is its own.
+void AvisaBanco(const QString& que, const QString& ruta, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("BancoCorrida: %1 %2: %3").arg(que, ruta, motivo);
+}
+
+} // namespace
 
 BancoCorrida::BancoCorrida()
     : reloj(QDateTime(QDate(2009, 12, 7), QTime(20, 10, 18))), dep{cfg,     dir.path(),
@@ -21,6 +34,8 @@
                                                                    {},      {},
                                                                    {},      QStringLiteral("Quorvik")}
 {
+    if (!dir.isValid())
+        AvisaBanco(QStringLiteral("no se puede crear la carpeta temporal en"), QDir::tempPath(), dir.errorString());
     cfg.Automatico = 1;
     cfg.LastLogId = QStringLiteral("44000");
     cfg.DirQuorvikBD = Ruta(QStringLiteral("quorvik.mdb"));
@@ -56,8 +71,12 @@
 QStringList BancoCorrida::LineasLog() const
 {
     QFile f(RutaLog());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A log nobody has created yet is simply empty; one that is there must be readable.
+        if (QFileInfo::exists(f.fileName()))
+            AvisaBanco(QStringLiteral("no se puede leer"), f.fileName(), f.errorString());
         return {};
+    }
     QStringList lineas = Formatos::De1252(f.readAll()).split(QStringLiteral("\r\n"));
     // The final CR LF leaves an empty piece after the split, which is dropped; an empty log gives
     // an empty list.
@@ -78,7 +97,10 @@
 std::unique_ptr<ContextoCorrida> BancoCorrida::Contexto()
 {
     auto ctx = std::make_unique<ContextoCorrida>(dep);
-    ctx->log.Abre(RutaLog(), false);
+    // The context is handed over even so; without its log, the run's lines are lost.
+    const Fallo fallo = ctx->log.Abre(RutaLog(), false);
+    if (fallo)
+        AvisaBanco(QStringLiteral("no se puede abrir el log"), RutaLog(), TextoFallo(fallo));
     return ctx;
 }
 
@@ -86,7 +108,12 @@
 {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    // A failed open writes nothing and goes unreported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A folder that could not be made shows here too, as a failed open.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AvisaBanco(QStringLiteral("no se puede escribir"), ruta, f.errorString());
+        return;
+    }
+    // The write is buffered, so a full disk may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        AvisaBanco(QStringLiteral("escritura incompleta de"), ruta, f.errorString());
 }
